A sprite tilted in depth can pass through the camera's near or far clip plane, but SpriteRenderer lets the depth of the quad's centre decide for the whole quad. The sprite therefore vanishes completely while part of it is still in range, or is drawn completely although some corners lie outside the range or even behind a perspective camera. Such a sprite should show exactly the part between the two planes, with its texture, flips and tint in the right place. Sprites that lie fully inside or fully outside the range must draw as they do today.

Draw gets the four world corners, takes the midpoint of corners 0 and 2, and asks InDepthRange about that single depth. If the midpoint fails the test, nothing is drawn. If it passes, all four corners go through WorldToScreen and on to AddQuad. This is right for a sprite that faces the camera, because its corners share one depth. It is wrong as soon as the quad is tilted, because its corners can then lie on both sides of a clip plane while the centre lies on only one.

Take a camera with the default near plane of 0.3 and a tilted quad whose corners 0 and 3 are at depth 0 and whose corners 1 and 2 are at depth 2. The centre is at depth 1, so the present code projects and draws the whole quad. For a perspective camera, depth 0 has no finite screen position, so two of the four screen points are meaningless. If the same quad moves back until its depths are -0.8 and 1.2, the centre is at 0.2 and the sprite disappears, although everything from 0.3 to 1.2 should still be visible.

Testing all four corners instead of the centre would not be enough. Requiring all of them to be in range would hide a sprite even earlier, and accepting any one of them would project more corners from behind the camera. The quad has to be cut at the planes, and the cut has to happen in the world, before projection, because a point behind a perspective camera has no useful screen position to interpolate from.

I clip the quad as a convex polygon, once against each plane. ClipDepth walks the edges, keeps the points on the visible side and inserts a point wherever an edge crosses the limit. Depth in camera space changes linearly along an edge, so the fraction computed from the two depths also gives the right world position. Both limits count as inside, which matches the >= and <= in InDepthRange. The plane distances come from the camera behind the projection, through NearClipPlane and FarClipPlane.

Each point also carries its position within the quad as a pair from 0 to 1, rather than a finished texture coordinate. The clipping can then run before the UV rectangle and the material are looked up, so an invisible sprite still returns early. At the end, that pair is scaled by the width and height of uv and offset by its x and y. AddQuad already takes a negative width or height to mean a mirrored image, and the same arithmetic gives the correct mirrored coordinates for a cut piece, so flips need no separate branch.

In the first example, the two edges that cross the near plane are cut at 0.3 / 2, which is 0.15 of the way from the side at depth 0. The result is four points, and the left 15 percent of the quad is gone. With a UV rectangle covering the full texture, u runs from 0.15 to 1. With a horizontal flip, where uv starts at 1 with width -1, it runs from 0.85 to 0. In the second example, the cut lies at 1.1 / 2, or 0.55, so the remaining 45 percent is drawn where nothing is drawn today.

A cut shape can have three, five or six corners, so AddQuad does not fit it in general. DrawList already offers AddGeometry with plain pointers and counts, which lets me use small arrays on the stack and a triangle fan around point 0. The tint goes into each vertex colour, because AddGeometry takes no tint of its own. When all four corners are in range I keep AddQuad with the same texture, screen points, UV rectangle and tint, so the common case still produces the same command.

The array size needs some care. An exact convex quad cut by two planes has at most six points. However, a quad lying almost in a plane can have corner depths that alternate around the limit through rounding, and then a pass can output one and a half times its input. Starting from four, that gives six and then nine, so nine is the safe capacity. If fewer than three points are left, Draw returns. A quad that only touches a plane with one corner may still produce a triangle without area, which covers no pixels.

The box from Bounds does not depend on a camera, so it should go on describing the whole quad. That makes the opening comment slightly wrong: the box and the picture no longer always agree, but the picture always stays inside the box. I correct that sentence and describe the cut there. One thing still has to be checked: in a perspective view, the backend probably interpolates texture coordinates linearly across each triangle, so a strongly tilted sprite may shift slightly when it changes from a quad to triangles.

Tests should pin down both examples, with the expected u values and with the flip. They should also cover a quad cut by the far plane, one that loses a single corner and so becomes three triangles, and one that crosses both planes. A facing sprite inside the range should still yield one Quad command with unchanged corners and UVs, and a sprite entirely behind the camera should yield nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns a sprite and its object's transform into one tinted quad for the draw list. WorldCorners
- * does the geometry for both Bounds and Draw, so the box and the picture agree. Draw then projects
- * the corners, picks the texture coordinates and adds the quad.
+ * does the geometry for both Bounds and Draw, so the picture stays inside the box. Draw keeps the
+ * part of the quad between the camera's clip planes, projects its points, picks the texture
+ * coordinates and adds the quad, or triangles when a plane cuts it.
  */
 #include "host/render/sprite_renderer.h"
+
+#include <cstddef>
 
 #include "host/core/transform.h"
 #include "host/render/camera.h"
@@ -13,6 +16,43 @@
 #include "host/render/sprite.h"
 
 namespace Host {
+
+namespace {
+
+// A point of the quad while it is cut: `at` is its place in the quad, (0, 0) bl to (1, 1) tr.
+struct ClipPoint {
+    Vector3 world;
+    Vector2 at;
+    float depth = 0;
+};
+
+// The quad's corners in the order of WorldCorners.
+constexpr Vector2 kCornerAt[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Two planes leave at most 6 points of an exact quad. Rounding can make the depths of a quad that
+// lies in a plane alternate around it; a cut then gives half as many points again: 4, 6, 9.
+constexpr int kMaxClipPoints = 9;
+
+// Cuts the polygon `in` at the depth `limit` and keeps what lies beyond it (`side` 1) or before it
+// (`side` -1), the limit included. Returns the number of points written to `out`.
+int ClipDepth(const ClipPoint* in, int count, float limit, float side, ClipPoint* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipPoint& a = in[i];
+        const ClipPoint& b = in[(i + 1) % count];
+        const bool aInside = (a.depth - limit) * side >= 0;
+        const bool bInside = (b.depth - limit) * side >= 0;
+        if (aInside) out[kept++] = a;
+        if (aInside != bInside) {
+            const float t = (limit - a.depth) / (b.depth - a.depth);
+            out[kept++] = ClipPoint{a.world + (b.world - a.world) * t,
+                                    Vector2::LerpUnclamped(a.at, b.at, t), limit};
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> SpriteRenderer::DefaultSpriteMaterial() {
     // Made on the first call and kept for the whole run; callers get the same object, so a change
@@ -64,13 +104,24 @@
 void SpriteRenderer::Draw(const CameraProjection& view, DrawList& out) const {
     Vector3 corners[4];
     if (!WorldCorners(corners) || !sprite_->Texture()) return;
-    // Corners 0 and 2 are diagonal, so their midpoint is the quad's centre; its depth alone
-    // decides for the whole quad.
-    const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    if (!view.InDepthRange(view.WorldToCamera(centre).z)) return;
-    Vector2 screen[4];
+    ClipPoint points[kMaxClipPoints];
+    bool whole = true;
     for (int i = 0; i < 4; ++i) {
-        const Vector3 s = view.WorldToScreen(corners[i]);
+        points[i] = ClipPoint{corners[i], kCornerAt[i], view.WorldToCamera(corners[i]).z};
+        whole = whole && view.InDepthRange(points[i].depth);
+    }
+    int count = 4;
+    // Cut in the world, before projecting: a point behind a perspective camera has no place on
+    // the screen.
+    if (!whole) {
+        ClipPoint cut[kMaxClipPoints];
+        count = ClipDepth(points, count, view.GetCamera().NearClipPlane(), 1, cut);
+        count = ClipDepth(cut, count, view.GetCamera().FarClipPlane(), -1, points);
+        if (count < 3) return;
+    }
+    Vector2 screen[kMaxClipPoints];
+    for (int i = 0; i < count; ++i) {
+        const Vector3 s = view.WorldToScreen(points[i].world);
         screen[i] = {s.x, s.y};
     }
     Rect uv = sprite_->UvRect();
@@ -86,7 +137,24 @@
     }
     const std::shared_ptr<Host::Material> material = SharedMaterial();
     const Host::Color tint = material ? color_ * material->TintOrWhite() : color_;
-    out.AddQuad(sprite_->Texture().get(), screen, uv, tint);
+    if (whole) {
+        out.AddQuad(sprite_->Texture().get(), screen, uv, tint);
+        return;
+    }
+    // What is left is convex, so a fan of triangles around point 0 fills it.
+    DrawVertex vertices[kMaxClipPoints];
+    int indices[(kMaxClipPoints - 2) * 3];
+    int indexCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 at = points[i].at;
+        vertices[i] = DrawVertex{screen[i], tint, {uv.x + at.x * uv.width, uv.y + at.y * uv.height}};
+        if (i < 2) continue;
+        indices[indexCount++] = 0;
+        indices[indexCount++] = i - 1;
+        indices[indexCount++] = i;
+    }
+    out.AddGeometry(sprite_->Texture().get(), vertices, static_cast<std::size_t>(count), indices,
+                    static_cast<std::size_t>(indexCount));
 }
 
 }  // namespace Host
